Some local storage tests can pass while the behaviour they describe is broken. The check on the saved preference item only asks whether it parses, not what it holds. After a broken item is moved aside, an item under the preference name counts as success even if it is still the broken text. The map standing in for switched-off storage still lets items be deleted. A refused song write is not checked for an error message. Please tighten these checks, and also cover a visit with storage switched off over saved preferences, and storing songs again after refusals.

The weak spots here are checks that look at less than their wording promises. In the test of the game keys, FilePreferenceStore::Parse fills a map called parsed, but only the returned bool is examined. A store that writes a well-formed item with a wrong number in it passes that line.

Take RangeLowest, which the test expects to read back as 48. If the item held 84 instead, Parse would still return true and the present line would be satisfied. The later GetInt calls would notice, but they go through the store under test, so an error made the same way in writing and in reading would cancel out. Comparing the parsed map with the expected five values tests the stored text on its own, and the line then fails for 84.

I want that comparison in several places, so a small helper, StoredValues, is worth having. It gets the preference item from MapStorage, parses it, and returns the values, or nullopt when the item is missing or Parse rejects it. Comparing the resulting optional with a map covers presence, format and contents in one expectation. Parse fills its output with the good lines even when it returns false, so the helper has to discard that partial result; otherwise a damaged item could look sound.

The broken-item test has a sharper version of the same problem. When c.keepsRange is true, it expects storage.items.count(kItem) to be 1, with the message that good lines are written back whole. A count says nothing about the text. If the store copied the broken text to the aside name and left the original in place, the count would be 1 as well, and the message would be untrue while the test passed.

With the helper, that case expects exactly one entry, RangeLowest with the value 48. Broken text left under the preference name makes Parse return false, StoredValues returns nullopt, and the comparison fails. I keep the count line, because for the cases with nothing to keep it says that the item must be absent, and that is still the right statement there.

The same test looks up the aside copy and the older copy with storage.items[...]. On a std::map, operator[] inserts a missing key, so the lookup changes the storage that the test is examining and hides the difference between an item that is absent and one that has no text. MapStorage already has Get, which returns an optional and inserts nothing, so I use that. I prefer it to items.at, which would end the test with an exception instead of a readable failure.

Once the lookups no longer insert, the total number of items means something. It should be 3 when a good line is kept, namely the older copy, the new copy and the preferences, and 2 otherwise. That catches a stray item under some unexpected name. The class is documented to move an item aside with one log line, so I also count the newlines in the captured text and expect 1, instead of only searching for the message. That needs std::count, and therefore algorithm; I include the other standard headers whose names the file uses directly at the same time.

After the write of RangeHighest, the test should follow the item to the end. The stored values must be the kept ones plus RangeHighest at 50, and a new store on the same map must hold exactly these. The new store must also report no moved-aside item, because a store that keeps writing damaged text would otherwise move its own output aside on each visit. The aside copy has to survive this write too, since it exists to preserve what the player had.

The next flaw is in the stand-in itself. MapStorage::Remove erases the key unconditionally. Its comment explains why it must work when writes are refused: a store may need to take back an item it has just written. That reason applies to full storage. It does not apply when usable is false, and the browser's own implementation is documented to let every call fail quietly where the page may not use the storage.

Suppose the map holds saved preferences and usable is false. Calling Remove with the preference key empties that entry under the present line, although a real browser would leave it. With the check on usable, the entry stays. I make Remove depend on usable only, not on full or setsLeft, because taking back a half-finished song has to go on working when a write is refused for lack of space.

That correction makes a useful scenario testable: a player saves a range of 48 to 67, visits once with storage switched off, and comes back with it on. The offline store should start empty, accept RangeLowest as 40 in memory, and honour DeleteAll in memory, while the saved items stay equal to their earlier copy. The later visit then reads 48 and 67 again. If DeleteAll reaches Remove, which is probable, the old stand-in would have failed this for a reason that has nothing to do with the store.

In the test of refused writes, the new store is checked for Level_aKids and Level_aMaestro but not for Level_aNormal. I add it and compare the whole stored map with store.values(), so that an item missing any one value fails. MapStorage also counts successful writes, and that count should be 1 here, which shows that the single write after space returned carried everything.

The song test reuses one error string for several failing calls. The refused write of my-a does not look at it at all, and text left from an earlier failure could stand in for a message from a later one. Clearing the string before each of the last two failures ties the message to its own call. For the write to full storage I only require that the message is not empty, because its exact wording is not something I want to pin down from here.

Finally, the song test stops at the switched-off refusal without checking that the items are unchanged, or that the store recovers. I compare the items with before once more, then make storage usable and writable, and store my-c. The names must be my-a, my-b and my-c, and my-a must still read as its original text. None of this calls for a change to the stores, since the new expectations follow from their documented behaviour.

@@ -3,7 +3,12 @@
 // kept), refused writes kept in memory with one log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FilePreferenceStore.h"
 #include "platform/Log.h"
@@ -35,8 +40,10 @@
         return true;
     }
     // Works even when writes are refused, so a store can still take back an item it has just
-    // written.
-    void Remove(const std::string& key) override { items.erase(key); }
+    // written. Storage that is switched off cannot be changed at all, so there it does nothing.
+    void Remove(const std::string& key) override {
+        if (usable) items.erase(key);
+    }
 
     std::map<std::string, std::string> items;
     bool usable = true;
@@ -54,6 +61,17 @@
 };
 
 const char* kItem = LocalStoragePreferenceStore::kItem;
+
+using Values = std::map<std::string, std::int32_t>;
+
+// What the preference item holds, read without the store under test; nullopt when the item is
+// missing or is not complete and well formed, even if some of its lines are good.
+std::optional<Values> StoredValues(const MapStorage& storage) {
+    const std::optional<std::string> text = storage.Get(kItem);
+    Values values;
+    if (!text || !FilePreferenceStore::Parse(*text, values)) return std::nullopt;
+    return values;
+}
 
 }  // namespace
 
@@ -74,8 +92,13 @@
         store.SetInt("Level_with=odd%key\n", -7);
     }
     ASSERT_TRUE(storage.items.count(kItem));
-    std::map<std::string, std::int32_t> parsed;
-    EXPECT_TRUE(FilePreferenceStore::Parse(storage.items[kItem], parsed)) << "same format as the preference file";
+    const Values written = {{"RangeLowest", 48},
+                            {"RangeHighest", 67},
+                            {"CalibrationQuestion", 1},
+                            {"Level_twinkleKids", 3},
+                            {"Level_with=odd%key\n", -7}};
+    EXPECT_EQ(StoredValues(storage), written) << "same format as the preference file";
+    EXPECT_EQ(storage.items.size(), 2u) << "other.app and one item of our own";
 
     LocalStoragePreferenceStore again(storage);
     EXPECT_EQ(again.GetInt("RangeLowest", -1), 48);
@@ -113,19 +136,35 @@
         EXPECT_EQ(store.GetInt("RangeLowest", -1), c.keepsRange ? 48 : -1);
         const std::string aside = std::string(kItem) + ".broken-20260101-000000-1";
         EXPECT_EQ(store.movedAsideItem(), aside);
-        EXPECT_EQ(storage.items[aside], broken);
-        EXPECT_EQ(storage.items[std::string(kItem) + ".broken-20260101-000000"], "an older one");
+        // Get leaves the map as it is; operator[] would add the very item it is asked about.
+        EXPECT_EQ(storage.Get(aside), broken);
+        EXPECT_EQ(storage.Get(std::string(kItem) + ".broken-20260101-000000"), "an older one");
         // With nothing worth keeping, the item is absent until the next write creates it.
         EXPECT_EQ(storage.items.count(kItem), c.keepsRange ? 1u : 0u) << "good lines are written back whole";
+        Values kept;
+        if (c.keepsRange) {
+            kept["RangeLowest"] = 48;
+            // The broken text left in place would be counted above as well, but it does not parse.
+            EXPECT_EQ(StoredValues(storage), kept);
+        }
+        // The older copy, the new copy and, where a line was good, the preferences.
+        EXPECT_EQ(storage.items.size(), c.keepsRange ? 3u : 2u);
         const std::string lines = log.Take();
         EXPECT_NE(lines.find("could not be read; moved it to " + aside), std::string::npos) << lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
 
         store.SetInt("RangeHighest", 50);  // and it goes on saving
+        kept["RangeHighest"] = 50;
+        EXPECT_EQ(StoredValues(storage), kept);
         // A new store on the same map shows that the value reached storage and was not merely held
         // in memory.
         LocalStoragePreferenceStore next(storage);
         EXPECT_EQ(next.GetInt("RangeHighest", -1), 50);
         EXPECT_EQ(next.HasKey("RangeLowest"), c.keepsRange);
+        EXPECT_EQ(next.values(), kept);
+        // The item is sound now, so the next visit has nothing to move, and the copy stays.
+        EXPECT_TRUE(next.movedAsideItem().empty()) << next.movedAsideItem();
+        EXPECT_EQ(storage.Get(aside), broken);
     }
 }
 
@@ -152,6 +191,10 @@
     LocalStoragePreferenceStore next(storage);
     EXPECT_EQ(next.GetInt("Level_aKids", 0), 2);
     EXPECT_EQ(next.GetInt("Level_aMaestro", 0), 1);
+    // Level_aNormal was refused without a log line of its own and must not be forgotten either.
+    EXPECT_EQ(next.GetInt("Level_aNormal", 0), 1);
+    EXPECT_EQ(StoredValues(storage), store.values());
+    EXPECT_EQ(storage.writes, 1) << "one write carries all three values";
 
     MapStorage blocked;
     blocked.usable = false;  // storage switched off for the site
@@ -161,6 +204,37 @@
     EXPECT_EQ(offline.GetInt("RangeLowest", -1), 40);
     lines = log.Take();
     EXPECT_NE(lines.find("Local storage is not available"), std::string::npos) << lines;
+}
+
+// Storage that is switched off can be neither read nor changed: such a visit starts from nothing,
+// and what earlier visits saved is there again once the storage may be used.
+TEST(LocalStoragePreferences, AVisitWithStorageSwitchedOffLeavesSavedValuesAlone) {
+    MapStorage storage;
+    {
+        LocalStoragePreferenceStore store(storage);
+        store.SetInt("RangeLowest", 48);
+        store.SetInt("RangeHighest", 67);
+    }
+    const auto before = storage.items;
+
+    storage.usable = false;
+    LogCapture log;
+    {
+        LocalStoragePreferenceStore offline(storage);
+        EXPECT_TRUE(offline.values().empty());
+        offline.SetInt("RangeLowest", 40);
+        EXPECT_EQ(offline.GetInt("RangeLowest", -1), 40);
+        const std::string lines = log.Take();
+        EXPECT_NE(lines.find("Local storage is not available"), std::string::npos) << lines;
+        // Clearing reaches only the values of this visit, not the saved item.
+        offline.DeleteAll();
+        EXPECT_FALSE(offline.HasKey("RangeLowest"));
+    }
+    EXPECT_EQ(storage.items, before);
+
+    storage.usable = true;
+    LocalStoragePreferenceStore later(storage);
+    EXPECT_EQ(later.values(), (Values{{"RangeLowest", 48}, {"RangeHighest", 67}}));
 }
 
 // Imported songs beside the preferences: one item a song and a list of names, all or nothing.
@@ -190,10 +264,23 @@
     storage.full = true;
     // Here the song already exists, so undoing the refused write must leave the old text in place
     // and not remove the item.
+    // Cleared first, so that the message can only come from this write and not from an earlier one.
+    error.clear();
     EXPECT_FALSE(songs.Write("my-a", "changed", error));
+    EXPECT_FALSE(error.empty()) << "a refused write says why";
     EXPECT_EQ(storage.items, before);
     // Storage that is switched off has its own message, distinct from that of a refused write.
     storage.usable = false;
+    error.clear();
     EXPECT_FALSE(songs.Write("my-d", "d", error));
     EXPECT_NE(error.find("switched off"), std::string::npos) << error;
-}
+    EXPECT_EQ(storage.items, before);
+
+    // Once the storage takes writes again, the song refused halfway goes in beside the other two.
+    storage.usable = true;
+    storage.full = false;
+    ASSERT_TRUE(songs.Write("my-c", "song c", error)) << error;
+    EXPECT_EQ(songs.Names(), (std::vector<std::string>{"my-a", "my-b", "my-c"}));
+    EXPECT_EQ(songs.Read("my-a", error), "song a");
+    EXPECT_EQ(songs.Read("my-c", error), "song c");
+}
